Every test of the LauncherWithRealJava suite compiles the probe and packs its jar again before it starts, although the jar is the same each time. That starts javac and jar, two JVMs, per test, and this is waiting that checks nothing. Please have the jar built a single time when the suite's tests run in one process. A failed build must still keep the tests from passing, and a test that alters the common jar should be reported as failing. What the tests check about the launcher and the probe stays as it is.

The fixture owns a `TempDir jarDir` as an ordinary member, and its `SetUp` runs `RunJdkTool` twice: once for `javac -d classes` on `kProbeSource`, and once for `jar --create` on the result. GoogleTest constructs a new fixture object for every test and calls `SetUp` on it. Each test therefore gets an empty folder, compiles the same source into it and packs the same classes into a jar of the same name.

The cost lies in the process starts and not in the C++ code. javac and jar are Java programs themselves, so each build pays for two JVM starts, and javac also has to load the compiler to translate one small probe. Nothing in those two commands depends on the test that is about to run. The repeated work is pure overhead, and it grows with every test added to the suite.

The tests themselves use the jar only as input. `BothDesktopPackagesAreClosedToTheJarWithoutTheOptions` runs `java -jar` on it in the folder where it was built. The launcher test passes its path as the source of an `ApplicationsFile`, or copies it into the working folder with `e2e::CopyFile`. Neither use writes to the jar, so one build can serve both tests.

GoogleTest already has the right place for this, the static `SetUpTestSuite` and `TearDownTestSuite` functions, which run around all tests of a suite. I build the jar in the first and remove its folder in the second. With `--gtest_repeat`, both functions run in each round, so a new round starts with a new folder and a new jar, and nothing stale is carried over.

A global test environment would also build the jar a single time, but it would do so even when a filter selects only tests from other suites of the same program. A static local variable filled on first use would avoid that, but its folder would live until the process exits, and a repeated run would keep the old jar. The suite functions give exactly the lifetime that I want.

I put the folder, the build and the path of the jar into a small struct, `ProbeJar`, and keep one static pointer to it in the fixture. I choose a plain pointer over a static object with a destructor because these tests fork. A forked child that ended through normal exit handling would run static destructors, and it could then remove the folder under the parent. With a plain pointer, the folder goes away only where `TearDownTestSuite` deletes it.

The `results` folder stays an ordinary member. The probe writes its answer there, and the checks read that answer, so each test must start without the file of another one. Sharing that folder would save almost nothing and would let an old result satisfy a later check.

A failed build needs care. Today, a fatal failure in `SetUp` belongs to the test that is starting, so that test fails and its body does not run. A fatal failure in `SetUpTestSuite` belongs to the suite instead, and GoogleTest versions differ in what follows: newer ones skip the suite's tests, while older ones still run them. I do not want the outcome to rest on that difference. `ProbeJar::bytes` therefore stays empty until both tools have succeeded, and `SetUp` asserts that it is not empty. Where the tests do run, each of them fails before its body.

Suppose that javac is missing from PATH and both tests are selected. Under the present lines, the first `SetUp` tries javac and fails, and then the second `SetUp` tries it again and fails the same way. Under the new lines, javac is tried a single time, `Build` returns at its first `ASSERT_NO_FATAL_FAILURE`, and `bytes` stays `""`. The tool's own message then appears once, for the suite, and any test that GoogleTest still starts fails with a message that points back to it.

For the normal case, take both tests in one process with a working JDK. The present lines run javac twice and jar twice, which makes four tool starts before the tests do any work of their own. The new lines run javac once and jar once, so two tool starts remain. A third test in the suite would raise the present number to six, while the new number would stay at two.

Sharing also brings a risk that separate folders did not have: a test that damages the jar could make a later test fail for a confusing reason. `Build` therefore keeps the contents of the finished file in `bytes`, and `TearDown` compares the file with them after each test. If a test appended a single byte to the jar, the present lines would say nothing, because only that test's own copy would change. The new lines fail that very test. The comparison is one read of a small file, which is negligible beside a JVM start. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

`TearDown` makes that comparison only when `bytes` is not empty. GoogleTest calls `TearDown` even after `SetUp` has failed, and a jar tool that stopped halfway might leave a partial file behind. Blaming the test for changing that file would be wrong, since the build was at fault.

The expectations about the probe do not move. The first test still runs in the folder that holds the jar and still expects `ProbeResult` for that folder with `false`. Only the way to reach the path changes, from `jarDir.path()` to `jar->folder.path()`. The launcher test receives the same kind of absolute path from `jar->Path()` as it did from `jarDir / kJarName`. The comment at the top and the one on `RunJdkTool` also have to change, because the jar is now built for all the tests together and a tool failure can now belong to the suite's set-up.

One limit remains. Static state is shared only within a process, so if the build registers each test with the runner as a separate process, every such process still builds the jar for itself, exactly as often as today. How the tests are registered still has to be checked, but the change does no harm either way. I add no separate test for the number of builds. The guards in `SetUp` and `TearDown` pin down what matters for correctness, namely that a jar was built and that each test leaves it as it was.

@@ -2,9 +2,10 @@
 // folder, /applications/tarnwick, where the editor is installed, or in the
 // launcher's own folder where it is not, and the jar that it starts finds the
 // two packages of java.desktop open to it. Needs a JDK (javac, jar, java) on
-// PATH; the jar is built here, from tests/e2e/java. The launcher runs in a
-// private view of the file system whose /applications the test fills
-// (private_view.h), which needs root.
+// PATH; the jar is built here, from tests/e2e/java, once for all the tests of
+// the suite that run in this process. The launcher runs in a private view of
+// the file system whose /applications the test fills (private_view.h), which
+// needs root.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 // hangs is killed then and fails the test.
 const int kProcessSeconds = 60;
 
-// Runs a JDK tool found on PATH; fails the test when it is missing or fails.
+// Runs a JDK tool found on PATH; fails the test, or the set-up of the suite,
+// that calls it when the tool is missing or fails.
 void RunJdkTool(const std::string &folder, const std::vector<std::string> &argv,
                 const std::vector<std::string> &setEnv = {})
 {
@@ -71,9 +73,32 @@
     return false;
 }
 
+// The probe's jar in a folder of its own. Building it starts two JVMs, javac
+// and jar, so the suite builds it once and its tests only read it.
+struct ProbeJar {
+    TempDir folder;
+    std::string bytes; // the jar as it was built; "" until the build succeeded
+
+    std::string Path() const { return folder / kJarName; }
+
+    // Fails the caller, and leaves `bytes` empty, when a tool fails.
+    void Build()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            RunJdkTool(folder.path(), {"javac", "-d", "classes", kProbeSource}));
+        ASSERT_NO_FATAL_FAILURE(RunJdkTool(folder.path(), {"jar", "--create", "--file", kJarName,
+                                                           "--main-class", "OpensProbe", "-C",
+                                                           "classes", "."}));
+        bytes = e2e::ReadFile(Path());
+    }
+};
+
 class LauncherWithRealJava : public ::testing::Test {
 protected:
-    TempDir jarDir;
+    // Shared by the tests of the suite, from SetUpTestSuite to
+    // TearDownTestSuite. A plain pointer: a forked child that exits must not
+    // remove the folder.
+    static ProbeJar *jar;
     // The probe writes here: reachable from inside the private view, and
     // still there after it has gone.
     TempDir results;
@@ -81,22 +106,44 @@
     std::string ResultPath() const { return results / "opens-result.txt"; }
     std::string ResultSetting() const { return "OPENS_PROBE_RESULT=" + ResultPath(); }
 
+    static void SetUpTestSuite()
+    {
+        jar = new ProbeJar;
+        jar->Build();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete jar;
+        jar = nullptr;
+    }
+
+    // A failure in SetUpTestSuite is the suite's, and some versions of
+    // GoogleTest run the tests all the same: without a jar each one fails here.
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(
-            RunJdkTool(jarDir.path(), {"javac", "-d", "classes", kProbeSource}));
-        ASSERT_NO_FATAL_FAILURE(RunJdkTool(jarDir.path(), {"jar", "--create", "--file", kJarName,
-                                                           "--main-class", "OpensProbe", "-C",
-                                                           "classes", "."}));
+        ASSERT_FALSE(jar->bytes.empty())
+            << "the jar was not built: see the failure in the set-up of the suite";
+    }
+
+    // The next test gets the same jar, so this one must leave it as it was.
+    void TearDown() override
+    {
+        if (!jar->bytes.empty()) {
+            EXPECT_TRUE(e2e::ReadFile(jar->Path()) == jar->bytes)
+                << "the test changed the jar that the suite shares: " << jar->Path();
+        }
     }
 };
+
+ProbeJar *LauncherWithRealJava::jar = nullptr;
 
 TEST_F(LauncherWithRealJava, BothDesktopPackagesAreClosedToTheJarWithoutTheOptions)
 {
     // The probe tells the two states apart: run directly, it finds both closed.
     ASSERT_NO_FATAL_FAILURE(
-        RunJdkTool(jarDir.path(), {"java", "-jar", kJarName}, {ResultSetting()}));
-    EXPECT_EQ(e2e::ReadFile(ResultPath()), ProbeResult(jarDir.path(), false));
+        RunJdkTool(jar->folder.path(), {"java", "-jar", kJarName}, {ResultSetting()}));
+    EXPECT_EQ(e2e::ReadFile(ResultPath()), ProbeResult(jar->folder.path(), false));
 }
 
 TEST_F(LauncherWithRealJava, RunsTheEditorJarInItsFolderOrElseInItsOwnFolder)
@@ -122,9 +169,9 @@
         e2e::RemoveFile(ResultPath());
         std::vector<e2e::ApplicationsFile> applications;
         if (c.editorInstalled)
-            applications.push_back({std::string("tarnwick/") + kJarName, jarDir / kJarName});
+            applications.push_back({std::string("tarnwick/") + kJarName, jar->Path()});
         if (c.jarBesideLauncher)
-            e2e::CopyFile(jarDir / kJarName, workDir / kJarName);
+            e2e::CopyFile(jar->Path(), workDir / kJarName);
 
         e2e::ProcessOptions launcher;
         launcher.argv = {e2e::LauncherPath()};
